The ICU library tests let several mix-ups pass. The fake loader gives every library the same handle, and the fake symbol table gives all suffixed functions one address and all plain ones another. A choice carrying another library's handle, or a binding with two functions swapped, would still look correct. The missing-function check covers just the name mapping, and the process test inspects just that function's library.

Make such mix-ups fail, and cover all four functions in these places. Also check directly which major version a path yields, and that loaded versions compare as numbers. Program behaviour must stay unchanged.

These tests guard the code that picks a libicuuc at run time and binds four functions from it. The weakness is in the fakes rather than in the expectations. Where a fake gives the same answer for different things, a test cannot tell whether the program kept those things apart.

The fake loader shows this first. Its callback returns `&opened` for any name that it agrees to open, and `choose()` then expects `choice->handle` to equal `&opened`. The header documents the handle as what `open` returned, and the name as the one given to `open`. The present check proves that the handle came from the fake, but not that it came from opening the chosen name.

Suppose the loaded paths are `/a/libicuuc.so.70` and `/b/libicuuc.so.9`, and a faulty chooser opens both, then reports the first name with the second handle. Under the present lines both handles are `&opened`, so the check passes. With one handle per name, the expected value is the byte kept for `/a/libicuuc.so.70` and the actual value is the byte kept for `/b/libicuuc.so.9`, so the check fails and prints the chosen name.

For the handles I want a map from the name to a single byte, whose address serves as the handle. `std::map` never moves its elements, so an address stays valid while further names are opened. If the chooser returns a name that was never opened, `handle_of` creates a fresh byte for it, which cannot equal any handle given out before, so that mistake fails too. Deriving handles from positions in `opened` would be worse, because that vector reallocates as it grows and can hold the same name twice.

The new member comes last in `FakeLoader`, which is initialised by position. Leaving out its initialiser would still compile, but I prefer to spell it out at both construction sites, as is already done for the other empty members.

The case table gains two rows. The first has version 70 listed before version 9, with the 70 also in the directory that sorts first. The chooser must return `/a/libicuuc.so.70` with major 70. Taking the last match, sorting whole paths, or comparing the versions as text would each give `/b/libicuuc.so.9` instead, because "9" sorts after "70". One row therefore catches three plausible mistakes. The second row has a loaded library and nothing else available, and expects the loaded one, so success there cannot depend on a new load.

The parser `icuuc_major` deserves a test of its own. In the case loop it is asked only whether each opened name has a major, not which one. A direct table of paths and expected values reports the exact path that is misread. It covers a bare name, a full path, and versions with one and two further parts, where `74.2` and `74.2.1` must both give 74. It also covers names that must give `std::nullopt`, such as a missing number, trailing letters, another ICU library, and a directory that merely looks like the library.

I keep zero and negative versions out of that direct table. The header promises `nullopt` for any name that is not of the form `libicuuc.so.N`, but it does not say outright whether zero counts as an N. I would rather not pin a reading that the contract leaves open.

The resolver test has the same flaw as the loader, in a more serious form. Every name with the suffix `_76` maps to `&suffixed`, and every plain name maps to `&plain`, so the expected result is one address four times over. If the resolver stored `uidna_close_76` in `open_uts46` and the other way round, the present check would compare `&suffixed` with `&suffixed` and pass. In the real program that would call a function through the wrong type.

An address for each symbol solves this. With eight bytes in `code`, the suffixed functions take the first four and the plain ones the last four. For the swapped binding, the result starts with `&code[1], &code[0]` where `&code[0], &code[1]` is expected, so the comparison fails. This relies on `addresses` listing the fields in the same order as `names`, which I have to confirm before using the index for both. The null entries for `_75` stay, so major 75 must still fall back to all the plain addresses.

The header also says that the fallback works function by function, while the two resolutions with every symbol present expect either all suffixed or all plain addresses. I want a loop that takes away one suffixed name at a time and expects the plain address at that index alone. For `uidna_close` the expected result is `&code[0], &code[5], &code[2], &code[3]`. A resolver that decides once for the whole library, from the first symbol it finds, would fail here.

The same loop can then remove the plain name as well and require a failure. At present only `uidna_nameToASCII_UTF8` and, in the test with the real ICU, `uidna_openUTS46` are tested as missing, so a resolver that forgot to check `u_hasBinaryProperty` would hand out a null pointer unnoticed. The message keeps its present form for each name, so the existing expectation survives as one of the four rounds. I remove one function per round on purpose: with two missing, the message would depend on the order of resolution, and the header says only that the first one missing is named.

The process test looks up only `name_to_ascii_utf8` with `dladdr`. It should do so for all four functions, require a libicuuc name each time, and collect `dli_fbase` in a set that must end up with one element. Comparing load addresses is stricter than comparing names, because two different copies could both be called libicuuc. The property function also deserves a real call, since a wrong binding there need not affect any domain mapping. The letter `a` is alphabetic and the digit `1` is not in every Unicode version, so those two answers do not depend on which ICU is installed.

None of this needs a change in the program, because each new expectation restates what the header promises or what a present check already implies. `UCHAR_ALPHABETIC` comes from the ICU character header that the library header includes, and `dladdr` is already in use here. The existing domain check at the end of the process test stays as it is.

@@ -26,6 +26,10 @@
     std::set<std::string> available;
     std::set<std::string> unopenable;
     std::vector<std::string> opened;
+    // One byte for each library, whose address is the library's handle.
+    std::map<std::string, char> handles;
+
+    void* handle_of(const std::string& name) { return &handles[name]; }
 
     std::optional<std::pair<std::string, int>> choose() {
         auto choice =
@@ -34,10 +38,10 @@
                 const bool is_loaded = std::ranges::find(loaded, name) != loaded.end();
                 if (already_loaded ? !is_loaded || unopenable.contains(name) : !available.contains(name))
                     return nullptr;
-                return &opened;
+                return handle_of(name);
             });
         if (!choice) return std::nullopt;
-        EXPECT_EQ(choice->handle, &opened);
+        EXPECT_EQ(choice->handle, handle_of(choice->name)) << choice->name;
         return std::pair(choice->name, choice->major);
     }
 };
@@ -69,10 +73,18 @@
           "/libicuuc.so.80/libz.so.1"},
          {"libicuuc.so.63"},
          std::pair("libicuuc.so.63", 63)},
+        {"the newer one by number, though listed first",
+         {"/a/libicuuc.so.70", "/b/libicuuc.so.9"},
+         system,
+         std::pair("/a/libicuuc.so.70", 70)},
+        {"a loaded one with none available",
+         {"/opt/libicuuc.so.71"},
+         {},
+         std::pair("/opt/libicuuc.so.71", 71)},
         {"nothing at all", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        FakeLoader loader{c.loaded, {c.available.begin(), c.available.end()}, {}, {}};
+        FakeLoader loader{c.loaded, {c.available.begin(), c.available.end()}, {}, {}, {}};
         EXPECT_EQ(loader.choose(), c.expected) << c.what;
         for (const std::string& name : loader.opened) {
             const auto major = tavik::url::icuuc_major(name);
@@ -80,16 +92,42 @@
         }
     }
 
-    FakeLoader unopenable{{"/gone/libicuuc.so.80", "/lib/libicuuc.so.78"}, {"libicuuc.so.72"}, {}, {}};
+    FakeLoader unopenable{{"/gone/libicuuc.so.80", "/lib/libicuuc.so.78"}, {"libicuuc.so.72"}, {}, {}, {}};
     unopenable.unopenable = {"/gone/libicuuc.so.80", "/lib/libicuuc.so.78"};
     EXPECT_EQ(unopenable.choose(), std::pair(std::string("libicuuc.so.72"), 72));
     unopenable.unopenable.erase("/lib/libicuuc.so.78");
     EXPECT_EQ(unopenable.choose(), std::pair(std::string("/lib/libicuuc.so.78"), 78));
 }
 
+TEST(IcuLibrary, ReadsTheMajorOfALibicuucPath) {
+    struct Case {
+        std::string_view path;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"libicuuc.so.76", 76},
+        {"/lib/x86_64-linux-gnu/libicuuc.so.72", 72},
+        {"/b/libicuuc.so.74.2", 74},
+        {"/b/libicuuc.so.74.2.1", 74},
+        {"", std::nullopt},
+        {"/x/libicuuc.so", std::nullopt},
+        {"/x/libicuuc.so.", std::nullopt},
+        {"/x/libicuuc.so.abc", std::nullopt},
+        {"/x/libicuuc.so.99x", std::nullopt},
+        {"/x/libicui18n.so.78", std::nullopt},
+        {"/x/libicuucx.so.80", std::nullopt},
+        {"/libicuuc.so.80/libz.so.1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tavik::url::icuuc_major(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(IcuLibrary, ResolvesSuffixedNamesFirstThenPlainOnes) {
-    char suffixed = 0;
-    char plain = 0;
+    // Each symbol has an address of its own, so that no two can be mixed up.
+    char code[8] = {};
+    const std::vector<void*> suffixed = {&code[0], &code[1], &code[2], &code[3]};
+    const std::vector<void*> plain = {&code[4], &code[5], &code[6], &code[7]};
     const char* const names[] = {"uidna_openUTS46", "uidna_close", "uidna_nameToASCII_UTF8",
                                  "u_hasBinaryProperty"};
     const auto addresses = [](const IcuBinding& binding) {
@@ -100,10 +138,11 @@
     };
 
     std::map<std::string, void*> both;
-    for (const char* name : names) {
-        both[std::string(name) + "_76"] = &suffixed;
-        both[name] = &plain;
-        both[std::string(name) + "_75"] = nullptr;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[i];
+        both[name + "_76"] = suffixed[i];
+        both[name] = plain[i];
+        both[name + "_75"] = nullptr;
     }
     const auto lookup_in = [](const std::map<std::string, void*>& symbols) {
         return [&symbols](const char* symbol) -> void* {
@@ -113,19 +152,31 @@
     };
     auto renamed = resolve_icu_functions(76, lookup_in(both));
     ASSERT_TRUE(renamed.has_value()) << renamed.error();
-    EXPECT_EQ(addresses(renamed), std::vector<void*>(4, &suffixed));
+    EXPECT_EQ(addresses(renamed), suffixed);
 
     // Another major's suffix is no match: a library built without renaming.
     auto unrenamed = resolve_icu_functions(75, lookup_in(both));
     ASSERT_TRUE(unrenamed.has_value()) << unrenamed.error();
-    EXPECT_EQ(addresses(unrenamed), std::vector<void*>(4, &plain));
-
-    std::map<std::string, void*> without_mapping = both;
-    without_mapping.erase("uidna_nameToASCII_UTF8_76");
-    without_mapping.erase("uidna_nameToASCII_UTF8");
-    auto missing = resolve_icu_functions(76, lookup_in(without_mapping));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "libicuuc.so.76 has no uidna_nameToASCII_UTF8");
+    EXPECT_EQ(addresses(unrenamed), plain);
+
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[i];
+
+        // Only the function without a suffixed name falls back to its plain one.
+        std::map<std::string, void*> one_plain = both;
+        one_plain.erase(name + "_76");
+        std::vector<void*> expected = suffixed;
+        expected[i] = plain[i];
+        auto mixed = resolve_icu_functions(76, lookup_in(one_plain));
+        ASSERT_TRUE(mixed.has_value()) << mixed.error();
+        EXPECT_EQ(addresses(mixed), expected) << name;
+
+        std::map<std::string, void*> one_missing = one_plain;
+        one_missing.erase(name);
+        auto missing = resolve_icu_functions(76, lookup_in(one_missing));
+        ASSERT_FALSE(missing.has_value()) << name;
+        EXPECT_EQ(missing.error(), "libicuuc.so.76 has no " + name);
+    }
 }
 
 // The real ICU behind a library lacking one function: ASCII hosts still map,
@@ -166,9 +217,22 @@
 TEST(IcuLibrary, TheProcessBindingMapsThroughLibicuuc) {
     const IcuBinding& icu = tavik::url::process_icu();
     ASSERT_TRUE(icu.has_value()) << icu.error();
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(icu->name_to_ascii_utf8), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    EXPECT_TRUE(tavik::url::icuuc_major(info.dli_fname).has_value()) << info.dli_fname;
+    void* const functions[] = {reinterpret_cast<void*>(icu->open_uts46),
+                               reinterpret_cast<void*>(icu->close_idna),
+                               reinterpret_cast<void*>(icu->name_to_ascii_utf8),
+                               reinterpret_cast<void*>(icu->has_binary_property)};
+    std::set<void*> load_addresses;
+    for (void* function : functions) {
+        Dl_info info{};
+        ASSERT_NE(dladdr(function, &info), 0);
+        ASSERT_NE(info.dli_fname, nullptr);
+        EXPECT_TRUE(tavik::url::icuuc_major(info.dli_fname).has_value()) << info.dli_fname;
+        load_addresses.insert(info.dli_fbase);
+    }
+    EXPECT_EQ(load_addresses.size(), 1U) << "functions from more than one library";
+
+    // Called directly: a wrong function here need not change any mapping.
+    EXPECT_TRUE(icu->has_binary_property('a', UCHAR_ALPHABETIC));
+    EXPECT_FALSE(icu->has_binary_property('1', UCHAR_ALPHABETIC));
     EXPECT_EQ(tavik::url::domain_to_ascii("\xE4\xBE\x8B\xE3\x81\x88.jp"), "xn--r8jz45g.jp");
 }
